The IPv6 tests say little about scope ids. The comparison with inet_pton uses addresses that have no zone, and the round trip through the formatter compares the 16 address bytes but not the scope id. A parser or formatter that damages a large scope id could therefore pass. Please cover zones in parsing, with and without brackets, in the host and port forms, in formatting and in the round trip, including the largest scope id. Malformed zones should be refused, and a text without a zone should reset an old scope id.

The comparison with inet_pton expects `a.scopeId` to be 0 for each of its texts, so it says nothing about how a zone is read. The round trip has a similar gap. It formats an address, parses the result into `back` and compares 16 bytes, and `back.scopeId` is not looked at. A scope id lost or altered on that path would go unnoticed.

The cause is the choice of reference. inet_pton and inet_ntop work on the 16 address bytes and have no place for a scope id, so a test built on them leaves that field out. The parser's declaration says that it accepts a decimal zone such as "%4", and the formatter's says that a non-zero scope id adds "%id". Both promises are exact enough to test without another reference function.

The validity table already pins the upper limit: 4294967295 passes and 4294967296 does not. However, it calls `IsIpv6Text`, which answers yes or no. Accepting a text is not the same as storing the right number, so the value needs checks of its own.

I build on the existing references instead of writing a separate set of addresses. If inet_ntop gives the address text, the expected zoned text is that text followed by "%" and the decimal number. A small helper, `Zoned`, does this with `std::to_string`, which is independent of the number formatting under test. For parsing, the bytes from inet_pton stay the expected bytes, and the number put into the text is the expected scope id.

The scope ids go into one table that the parsing, host and port, and formatting checks share. It holds 1, 9 and 10, where the text grows to two digits, and 999999999 and 1000000000, where it grows to ten. 65535 and 65536 lie on both sides of the 16-bit limit, and 2147483647 and 2147483648 on both sides of the signed 32-bit limit. The last value is 4294967295. I prefer this to random scope ids, because uniform 32-bit draws would rarely hit a short number and would almost never hit a limit.

Take a formatter that printed the scope id as a signed number. With 4294967295 on the address ::1 it would give "::1%-1". The present round trip formats addresses without a zone, so it would still pass. With the new checks the expected text is "::1%4294967295", and the comparison fails and shows both texts.

In the parsing test, each reference address is tried with every scope id from the table, once bare and once in brackets. The input "::1" with scope id 10 becomes "::1%10" and "[::1%10]". Both must give the bytes that inet_pton gave for "::1" and the scope id 10. Today that address is parsed there without a zone, and the expected scope id is 0.

The host and port parser takes three forms: brackets with a port, brackets alone and a bare address. A zone should work in all three, so I run the table through each of them. I set `port` to 1 before each call, which means that the two forms without a port must really write 0. I also check the first and last address bytes, 0xFE and 1 for fe80::1, because a zone read at the wrong position could disturb the address.

The ambiguous case is "fe80::1%3:22". Without brackets the whole text is the address, so ":22" belongs to the zone and makes it malformed. That text has to be refused and must not be read as port 22. A zone that is too large, or empty, inside brackets has to be refused as well when a port follows. These three checks sit beside the existing refusals of "[::1]:65536" and "[::1]:2a".

For `IsIpv6Text` I add zones that are not plain decimal numbers: "eth0", "4a", "-4" and a second "%" after the first number. The name "eth0" is worth a row because interface names are common in zones on other systems, while the declaration here promises a decimal zone. A bracketed zone that passes and two bracketed zones that fail show that the brackets do not change these rules.

Views carry a length and are not terminated, so a zone must end where the view ends. I use the text "fe80::1%42", which has 10 characters. The whole view gives scope id 42, a view of 9 characters gives 4, and a view of 8 characters ends in "%" and is invalid. A parser that read digits up to a terminator would return 42 for the second view, and the check would catch it.

Reusing an output record is another case. The comparison with inet_pton parses into a record that is not initialised and expects 0, but that memory may happen to contain 0. I therefore set `scopeId` to 4 explicitly and then parse a text without a zone, once with each of the two parsers. The expected result is 0 both times, and it no longer depends on what the stack held before.

In the formatting loop I leave the existing comparison as it is and run the table after it, for the same address. The random generator is not called for the scope ids, so the fixed seed still gives the same sequence of addresses. Running 12 scope ids for each compared address adds formatting and parsing of short texts, which should stay cheap. I also assert that `back.scopeId` is 0 after the round trip without a zone, so a scope id that appears from nowhere fails too.

Since `Zoned` supplies many of the expected texts, I want a few results written out as literals, so that an error in the helper cannot hide one in the formatter. The texts "::%4294967295" and "::1%4294967295" serve this purpose, and the first also shows a zone directly after "::". The comment at the top should explain how zoned texts are checked, because the two reference functions it names do not cover them. The parsers and the formatter stay as they are, since by their declarations they should already meet all of these expectations.

@@ -2,7 +2,9 @@
  * Checks the parsing and formatting of IPv6 and IPv4 text, the hex dump layout, and the holder
  * that ends a device context. Test texts are widened by U and passed on by V, and wide results
  * come back through N for comparison. The IPv6 parser and formatter are measured against inet_pton
- * and inet_ntop, and against each other by a round trip.
+ * and inet_ntop, and against each other by a round trip. Those two functions know no scope id, so
+ * a text with a zone is checked against their result for the address and the number put after the
+ * "%" here.
  */
 #include "base/IpAddressText.h"
 
@@ -26,6 +28,17 @@
   for (uint64_t i = 0; i < w.size(); ++i) s.push_back(static_cast<char>(w[i]));
   return s;
 }
+
+// The text expected for an address with this scope id: "%" and the decimal number follow the
+// address, and scope id 0 adds nothing.
+std::string Zoned(const std::string& address, uint32_t scopeId) {
+  return scopeId ? address + "%" + std::to_string(scopeId) : address;
+}
+
+// Scope ids where the decimal text grows by a digit, at the limits of 16 bits and of a signed
+// 32-bit number, and the largest one.
+const uint32_t kScopeIds[] = {1,     9,          10,         99,         100,        65535,
+                              65536, 999999999,  1000000000, 2147483647, 2147483648, 4294967295};
 
 TEST(Ipv6Text, ValidityTable) {
   // The limits show in pairs: scope 4294967295 (2^32 - 1) passes and 4294967296 does not. A group
@@ -41,6 +54,10 @@
       {"1:2:3:4:5:6:7:8:9", false},  {"::ffff:1.2.3.4", false}, {"%1", false},
       {"::1%", false},           {"::1%12345678901", false}, {"1:", false},
       {":1", false},             {"g::1", false},           {"1:2:3:4:5:6:7::", false},  // "::" counts as two groups
+      // A zone is one decimal number; brackets around the text do not change that.
+      {"[fe80::1%4]", true},     {"[fe80::1%]", false},     {"[fe80::1%4294967296]", false},
+      {"fe80::1%eth0", false},   {"fe80::1%4a", false},     {"fe80::1%-4", false},
+      {"fe80::1%4%5", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.valid, IsIpv6Text(V(U(c.text)))) << c.text;
   std::u16string withNul = U("::1");
@@ -58,6 +75,16 @@
     ASSERT_EQ(1, inet_pton(AF_INET6, t, ref));
     EXPECT_EQ(0, std::memcmp(ref, a.bytes, 16)) << t;
     EXPECT_EQ(0u, a.scopeId);
+    // A zone sets the scope id and leaves the address bytes alone, with brackets and without.
+    for (uint32_t id : kScopeIds) {
+      const std::string zoned = Zoned(t, id);
+      for (const std::string& text : {zoned, "[" + zoned + "]"}) {
+        Ipv6Addr z{};
+        ASSERT_TRUE(ParseIpv6Text(V(U(text.c_str())), z)) << text;
+        EXPECT_EQ(0, std::memcmp(ref, z.bytes, 16)) << text;
+        EXPECT_EQ(id, z.scopeId) << text;
+      }
+    }
   }
 }
 
@@ -79,6 +106,54 @@
   EXPECT_FALSE(ParseIpv6HostPort(V(U("[::1]:65536")), a, port));
   EXPECT_FALSE(ParseIpv6HostPort(V(U("[::1]x22")), a, port));
   EXPECT_FALSE(ParseIpv6HostPort(V(U("[::1]:2a")), a, port));
+  // A zone may stand in all three forms: with a port, in brackets alone, and bare.
+  for (uint32_t id : kScopeIds) {
+    const std::string zoned = Zoned("fe80::1", id);
+    const struct Form {
+      std::string text;
+      uint16_t port;
+    } forms[] = {{"[" + zoned + "]:443", 443}, {"[" + zoned + "]", 0}, {zoned, 0}};
+    for (const auto& f : forms) {
+      Ipv6Addr z{};
+      port = 1;
+      ASSERT_TRUE(ParseIpv6HostPort(V(U(f.text.c_str())), z, port)) << f.text;
+      EXPECT_EQ(0xFE, z.bytes[0]) << f.text;
+      EXPECT_EQ(1, z.bytes[15]) << f.text;
+      EXPECT_EQ(id, z.scopeId) << f.text;
+      EXPECT_EQ(f.port, port) << f.text;
+    }
+  }
+  EXPECT_FALSE(ParseIpv6HostPort(V(U("[fe80::1%4294967296]:22")), a, port));
+  EXPECT_FALSE(ParseIpv6HostPort(V(U("[fe80::1%]:22")), a, port));
+  // Without brackets ":22" belongs to the zone, which is then no decimal number.
+  EXPECT_FALSE(ParseIpv6HostPort(V(U("fe80::1%3:22")), a, port));
+}
+
+TEST(Ipv6Text, ZoneEdges) {
+  // The zone ends with the view, even when the buffer goes on with another digit.
+  const std::u16string text = U("fe80::1%42");
+  Ipv6Addr a{};
+  ASSERT_TRUE(ParseIpv6Text(V(text), a));
+  EXPECT_EQ(42u, a.scopeId);
+  ASSERT_TRUE(ParseIpv6Text(SeqPtr<WCHAR>(text.data(), text.size() - 1), a));
+  EXPECT_EQ(4u, a.scopeId);
+  EXPECT_FALSE(IsIpv6Text(SeqPtr<WCHAR>(text.data(), text.size() - 2)));
+
+  // A text without a zone writes scope id 0 over the one that the record still holds.
+  a.scopeId = 4;
+  ASSERT_TRUE(ParseIpv6Text(V(U("fe80::1")), a));
+  EXPECT_EQ(0u, a.scopeId);
+  a.scopeId = 4;
+  uint16_t port = 0;
+  ASSERT_TRUE(ParseIpv6HostPort(V(U("[fe80::1]:22")), a, port));
+  EXPECT_EQ(0u, a.scopeId);
+
+  // Written out in full, so that these results do not rest on Zoned.
+  Ipv6Addr b{};
+  b.scopeId = 4294967295;
+  EXPECT_EQ("::%4294967295", N(FormatIpv6(b)));
+  b.bytes[15] = 1;
+  EXPECT_EQ("::1%4294967295", N(FormatIpv6(b)));
 }
 
 // Compressed texts agree with inet_ntop for addresses that inet_ntop does
@@ -105,6 +180,18 @@
     Ipv6Addr back;
     ASSERT_TRUE(ParseIpv6Text(V(U(got.c_str())), back)) << got;
     ASSERT_EQ(0, std::memcmp(a.bytes, back.bytes, 16));
+    ASSERT_EQ(0u, back.scopeId) << got;
+    // The same address with a scope id: the address part of the text stays as inet_ntop wrote it,
+    // and both parts survive the way back.
+    for (uint32_t id : kScopeIds) {
+      a.scopeId = id;
+      const std::string zoned = N(FormatIpv6(a));
+      ASSERT_EQ(Zoned(ref, id), zoned);
+      Ipv6Addr zonedBack{};
+      ASSERT_TRUE(ParseIpv6Text(V(U(zoned.c_str())), zonedBack)) << zoned;
+      ASSERT_EQ(0, std::memcmp(a.bytes, zonedBack.bytes, 16)) << zoned;
+      ASSERT_EQ(id, zonedBack.scopeId) << zoned;
+    }
   }
   Ipv6Addr zero{};
   EXPECT_EQ("::", N(FormatIpv6(zero)));
